The upload tests say a message that becomes unsendable while the prompt blinks is refused, but the test's message is unsendable from the start, and its view cannot hold text outside Windows-1250. Cover a sendable message replaced mid-prompt by one containing a NUL or a check mark.

The comment above TheExchangeChecksTheMessageItTakes describes a memo that stays editable while the prompt blinks. However, the test builds its view with an ESC already in the message, so nothing changes during the prompt. An exchange that took and checked the message before prompting would probably pass as well. TakeMessage in the view also returns message_.ToQString(), and message_ is an AnsiString. A character outside Windows-1250 therefore cannot reach the exchange through this view, although TakeMessage returns a QString.

I want the view to hold a replacement text as a QString, which a test sets when the prompt status arrives through onStatus. A second constructor taking a QString looks natural, but AnsiString and QString both convert from a string literal, so a construction such as the one with "ab\x1b" "cd" would become ambiguous. A plain retyped member avoids that. While it is empty, TakeMessage returns the constructor's message as it does now, so a view that leaves retyped alone behaves the same.

For example, "ab ✓" converted to an AnsiString becomes "ab ?", because AnsiString::FromUtf8 replaces what Windows-1250 lacks. The exchange would then see a sendable message. With retyped, the view starts with "abcd", switches to "ab ✓" at "Aktywuj programowanie", and hands over the check mark intact. I expect Refused and one message containing "U+2713". The NUL case works the same way and expects "NUL". The isEmpty test is safe there, because a QString with an embedded NUL still has a length.

Each case should also pin that the board hears nothing and that its StoredCount stays 0, which is what the comment means by the board keeping its message. That comment fits the new test better than the ESC one, so it goes with the new test, and the ESC test gets a short comment of its own. I am relying on the exchange passing the QString from TakeMessage to the refusal check before any conversion. The contract of TUploadView says that the exchange checks this text, so that is probably so.

@@ -33,6 +33,7 @@
     AnsiString port;
     bool busy = false, finished = false;
     std::function<void(const AnsiString&)> onStatus;
+    QString retyped;  // what the operator typed over the message since (empty: nothing)
 
     void SetPortText(const AnsiString& t) override { port = t; }
     void SetStatusText(const AnsiString& t) override {
@@ -41,7 +42,7 @@
     }
     void ShowMessage(const AnsiString& t) override { messages.push_back(t); }
     void SetBusy(bool b) override { busy = b; }
-    QString TakeMessage() override { return message_.ToQString(); }
+    QString TakeMessage() override { return retyped.isEmpty() ? message_.ToQString() : retyped; }
     void Finished() override { finished = true; }
     int Count(const AnsiString& s) const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), s)); }
 
@@ -402,6 +403,28 @@
 
 // The memo stays editable while the prompt blinks: a message that became unsendable by then is
 // refused without a byte sent, and the board keeps its message.
+TEST_F(UploadTest, AMessageRetypedWhileThePromptBlinksIsTheOneChecked) {
+    const struct { QString typed; const char* says; } cases[] = {
+        {QString("ab") + QChar(0) + "cd", "NUL"},
+        {QString::fromUtf8("ab ✓"), "U+2713"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        TBoardSim board;
+        board.SetAutoEdit(0);
+        TRecordingView view("abcd");
+        view.onStatus = [&](const AnsiString& s) {
+            if (s == "Aktywuj programowanie") view.retyped = c.typed;
+        };
+        EXPECT_EQ(Run(board, view, Fast()), TUploadResult::Refused);
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_NE(view.messages[0].Pos(c.says), 0) << view.messages[0].ToUtf8();
+        EXPECT_EQ(board.Heard(), "");
+        EXPECT_EQ(board.Model().StoredCount(), 0);
+    }
+}
+
+// So is a message that was unsendable from the start.
 TEST_F(UploadTest, TheExchangeChecksTheMessageItTakes) {
     TBoardSim board;
     board.SetAutoEdit(0);
